The AutoDayCount tests do not cover a daytime aim that has already passed when the timer starts, nor a clock set back to before that aim after the timer has fired. Cover both situations, because a midnight aim cannot expose mistakes in them.

AimLaterInTheDayFiresThatDay builds its timer at 06:00 with an aim of 8:30, so the aim is still ahead on the stored day. The opposite order, a stored time later than the aim, is not covered for a daytime aim. Midnight cannot stand in for it: an aim of 0:00 is never still ahead on the stored day, so choosing between today's aim and tomorrow's does not arise. An implementation that confused the aim with the change of date could pass midnight checks and still be wrong at 8:30.

The contract in the AutoDayCount header settles what to expect. The timer fires at the first check at or after the next aim time following its stored time, and a clock set back before the stored time re-arms it without firing. I only need to state that contract for a daytime aim, so no production code has to change. I prefer two separate tests to a longer AimLaterInTheDayFiresThatDay, because a failure then names the situation that broke. Calling CheckTime with explicit local times is enough, so the wall clock stays out of it.

For a timer stored at 09:00 on 17 December with an aim of 8:30, a check at 23:30 must return false and leave disTime at 9 * 3600. A check at 08:29:59 on 18 December must also return false, with disTime at 1, although midnight has gone by. The check at 08:30 fires, and fired is 1. Today no test would notice if this timer fired at midnight instead.

The other case starts at 06:00 and fires at a check at 09:00. Setting the clock back to 07:00 must not fire, but must move the stored time to 07:00. The aim is then ahead again on the same day, so 08:29:59 stays quiet, 08:30 fires and fired reaches 2. That second firing on one date may look surprising, but it follows from re-arming from the new time, so it is worth pinning down explicitly.

@@ -49,12 +49,35 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(AutoDayCount, ClockSetBackBeforeADaytimeAimFiresAgainThatDay) {
+    int fired = 0;
+    AutoDayCount timer(local(2026, 12, 17, 6), 8, 30, [&] { ++fired; });
+    EXPECT_TRUE(timer.CheckTime(local(2026, 12, 17, 9)));
+    EXPECT_FALSE(timer.CheckTime(local(2026, 12, 17, 7)));
+    EXPECT_EQ(timer.time, local(2026, 12, 17, 7));
+    EXPECT_FALSE(timer.CheckTime(local(2026, 12, 17, 8, 29, 59)));
+    EXPECT_TRUE(timer.CheckTime(local(2026, 12, 17, 8, 30)));
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(AutoDayCount, AimLaterInTheDayFiresThatDay) {
     int fired = 0;
     AutoDayCount timer(local(2026, 12, 17, 6), 8, 30, [&] { ++fired; });
     EXPECT_FALSE(timer.CheckTime(local(2026, 12, 17, 8, 29)));
     EXPECT_EQ(timer.disTime, 60);
     EXPECT_TRUE(timer.CheckTime(local(2026, 12, 17, 8, 30)));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(AutoDayCount, StartAfterADaytimeAimWaitsForTheNextDay) {
+    int fired = 0;
+    AutoDayCount timer(local(2026, 12, 17, 9), 8, 30, [&] { ++fired; });
+    EXPECT_FALSE(timer.CheckTime(local(2026, 12, 17, 23, 30)));
+    EXPECT_EQ(timer.disTime, 9 * 3600);
+    // Midnight alone does not fire it.
+    EXPECT_FALSE(timer.CheckTime(local(2026, 12, 18, 8, 29, 59)));
+    EXPECT_EQ(timer.disTime, 1);
+    EXPECT_TRUE(timer.CheckTime(local(2026, 12, 18, 8, 30)));
     EXPECT_EQ(fired, 1);
 }
 
